When the UI test harness itself goes wrong, it often hides the fact. A log that exists but cannot be opened or read counts as having no matching lines, so tests expecting zero pass. A log search for text spanning several lines does the same. The ad request count comes back as -1 when there is nothing to count from. A game whose engine fails to be built or to start leaves its scratch directory behind, and a failed cleanup aborts the whole test program. These failures should be reported clearly; a game that has logged nothing yet should still give an empty log.

The harness exists so that a test can trust what it reads back, and several of its paths turn a failure of the harness into an ordinary-looking value. The worst of these is `log()`. It constructs an `std::ifstream` on `log.txt` and goes straight into the `std::getline` loop. If the stream did not open, the first `std::getline` fails, the loop body never runs, and the caller gets an empty vector that looks the same as the log of a quiet game.

`logCount` builds on that vector, so the mistake becomes a number. Score HUD and autoplay tests compare `logCount("Restart Called")` with an expected count, and in the autoplay case that count is 0 at one point. With an unreadable log, the present code returns 0 and such a check passes without having looked at anything. A false pass is worse than a false failure, because nobody investigates it.

The simplest remedy would be to throw whenever the stream fails to open, but I do not want to go that far. The log is written by the engine's own log class, and whether that class creates the file at construction or on the first line still has to be checked. If it waits for the first line, a missing file is legitimate and means that nothing has been logged. So `log()` should keep returning an empty vector when the scratch directory exists and the file does not, and throw `std::runtime_error` with the path in the remaining cases.

Those remaining cases are a file that exists but does not open, and a scratch directory that has disappeared altogether. Neither can be explained by a quiet game. The filesystem queries that tell them apart may themselves throw a `filesystem_error`, for instance when permissions prevent the lookup. That is acceptable, because the test still stops with an error that names a path, not with an empty log.

Reading can also fail halfway. `std::getline` ends the loop both at the end of the file and on an input error, and the present code does not distinguish the two, so a truncated log would be returned as complete. The stream's `bad()` state separates them: a normal end of file sets only the eof and fail bits. I check `bad()` after the loop and include the number of lines read so far in the message, which shows where the reading stopped.

`logCount` has a quieter trap of the same sort. It compares whole lines, and `std::getline` strips the newline from each line, so an argument that contains a newline can never match. Calling `logCount("Music Settings\nRestart Called")` returns 0 today even if the log holds both of those lines in that order. With the check it throws `std::invalid_argument` and quotes the text. A call such as `logCount("Music Settings")` contains no newline and counts exactly as before.

`adRequests()` has a different problem. It counts the records of created interstitials and subtracts one, because the first creation comes with the interstitial object and is not a request. With three matching records it returns 2, which is right. With none it returns -1, and the present comment even says so. A test that expects 0 then fails with -1 against 0, which says nothing about the real cause, namely that no interstitial was ever created.

I considered clamping the result to 0, but that would be the `log()` mistake again: a test expecting no request would pass in a game that could not have recorded one. A `std::logic_error` is better. Its message gives the number of records kept and the current scene, so the reader can tell an empty record list from a game that ran in an unexpected scene. Main menu tests compare this count with 0 and 1, and any run that yields those values has at least one matching record, so it is unaffected.

The function is also static and asks `Engine::current()`, so the engine it reads need not be one that `Game` configured. An engine whose `keepRecords` is false holds no records in memory, and the subtraction then gives -1 whatever the ads did. I test `config().keepRecords` first and give that case its own message, since the cure is a configuration setting and has nothing to do with scenes or ad controllers.

The constructor leaks on failure. By the time its body runs, `dir_` already names a created scratch directory, and the only call that removes it again is in `~Game()`. C++ does not run the destructor of an object whose constructor threw. If `make_unique<eng::Engine>`, the preference writes or `start()` throw, the members are destroyed but the directory stays in the temporary folder. I therefore put those steps, together with the removal of the ad controller, in a `try` block whose handler cleans up.

The handler has to call `engine_.reset()` before it removes the directory, in the same order as the destructor. The engine is given its preferences and log paths inside that directory and probably holds those files open, so removing the directory first could leave the engine writing into a place that no longer exists. After that, a bare `throw;` passes on the original exception with its type and text, so a test that expects a particular exception from a bad scene still gets it. A function-try-block would be shorter, but its handler may not touch members, because they are already destroyed by then.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws on failure, and destructors are `noexcept` by default. A directory that cannot be removed therefore ends in `std::terminate`, which takes down the whole test program along with every test that has not run yet. The result of the test that has just finished does not depend on this cleanup, so a line on standard error is the proportionate response.

Both places need the same behaviour, so I move it into one small helper, `removeScratch`, that uses the `std::error_code` overload and prints the directory and the system's message. In the constructor's handler this matters for a second reason: an exception thrown by the cleanup would replace the one that explains why the engine did not start. The initial `remove_all` and `create_directories` calls in `scratchDir` keep their throwing forms, because a game without a clean directory should not begin.

Tests for the harness should pin down the distinctions more than the wording. Replacing `log.txt` with something unreadable should make `logCount` throw, while a game that has logged nothing should still give 0. A multi-line argument should throw `std::invalid_argument`. An engine without records should make `adRequests()` throw, and three matching records should still give 2. A game that fails to start should leave no scratch directory behind, and the exception that reaches the test should be the engine's own.

@@ -3,7 +3,8 @@
  * frame at a time. Tests give points in 1280 by 800 virtual units, and Screen converts them to the
  * configured resolution. Input is queued at the engine's current time and then a frame is run, so
  * each action has been handled when its call returns. Results are read back from the log file or
- * the engine's records.
+ * the engine's records; when those cannot be read, the call throws instead of returning a count
+ * that a test could take for a result.
  */
 #include "support/ui_harness.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/game.h"
@@ -46,6 +50,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Used where a second exception would do harm: in the destructor it would end the whole test
+// program, and after a failed start it would hide the reason. A directory that stays behind is
+// only reported.
+void removeScratch(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed)
+    std::fprintf(stderr, "uitest: cannot remove the scratch directory %s: %s\n", dir.c_str(),
+                 failed.message().c_str());
 }
 
 }  // namespace
@@ -80,23 +95,31 @@
   input_ = script.get();
   std::unique_ptr<eng::InputSource> input = std::move(script);
   if (options_.autoplay) input = std::make_unique<app::Autoplay>(std::move(input), 3);
-  engine_ = std::make_unique<eng::Engine>(cfg, std::move(input), std::make_unique<eng::NullAudio>());
-  // Written after the engine is built but before start, so the first scene already finds these
-  // values.
-  for (const auto& [key, value] : options_.prefs) eng::Prefs::setString(key, value);
-  for (const auto& [key, value] : options_.intPrefs) eng::Prefs::setInt(key, value);
-  engine_->start();
-  if (!options_.adsController) {
-    removeAdsController(*engine_);
-    // Later scenes can bring their own controller, so the removal is repeated from the frame
-    // observer.
-    engine_->setFrameObserver([](eng::Engine& e) { removeAdsController(e); });
+  try {
+    engine_ = std::make_unique<eng::Engine>(cfg, std::move(input), std::make_unique<eng::NullAudio>());
+    // Written after the engine is built but before start, so the first scene already finds these
+    // values.
+    for (const auto& [key, value] : options_.prefs) eng::Prefs::setString(key, value);
+    for (const auto& [key, value] : options_.intPrefs) eng::Prefs::setInt(key, value);
+    engine_->start();
+    if (!options_.adsController) {
+      removeAdsController(*engine_);
+      // Later scenes can bring their own controller, so the removal is repeated from the frame
+      // observer.
+      engine_->setFrameObserver([](eng::Engine& e) { removeAdsController(e); });
+    }
+  } catch (...) {
+    // The destructor does not run for a game that was never finished, so its work is done here:
+    // the engine goes first, since its files lie in the directory.
+    engine_.reset();
+    removeScratch(dir_);
+    throw;
   }
 }
 
 Game::~Game() {
   engine_.reset();
-  std::filesystem::remove_all(dir_);
+  removeScratch(dir_);
 }
 
 void Game::pushTouch(eng::TouchPhase phase, eng::Vec2 virtualPoint) {
@@ -136,25 +159,45 @@
 }
 
 std::vector<std::string> Game::log() const {
+  const std::string path = dir_ + "/log.txt";
   std::vector<std::string> lines;
-  std::ifstream in(dir_ + "/log.txt");
+  std::ifstream in(path);
+  if (!in) {
+    // With the directory in place, a missing file only means that nothing has been logged yet.
+    if (std::filesystem::is_directory(dir_) && !std::filesystem::exists(path)) return lines;
+    throw std::runtime_error("cannot open the game's log " + path);
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends the same way at the end of the file and on a read error.
+  if (in.bad())
+    throw std::runtime_error("reading the game's log " + path + " failed after " +
+                             std::to_string(lines.size()) + " lines");
   return lines;
 }
 
-// Counts whole-line matches; a line that merely contains the text does not count.
+// Counts whole-line matches; a line that merely contains the text does not count. Text with a
+// newline in it could never match, so it is refused.
 int Game::logCount(const std::string& line) const {
+  if (line.find('\n') != std::string::npos)
+    throw std::invalid_argument("logCount takes a single line, got \"" + line + "\"");
   const auto lines = log();
   return int(std::count(lines.begin(), lines.end(), line));
 }
 
 int Game::adRequests() {
+  // This asks whichever engine is running, which need not be one that a Game configured.
+  const eng::Engine& e = eng::Engine::current();
+  if (!e.config().keepRecords)
+    throw std::logic_error("cannot count ad requests: the running engine keeps no records");
   // Each request replaces the interstitial; the first one came with the interstitial object.
   int made = 0;
-  for (const std::string& r : eng::Engine::current().records())
+  for (const std::string& r : e.records())
     made += r.find(" ads \"interstitial ") != std::string::npos && r.ends_with(" createInterstitial");
-  // Three matching records mean two requests; with no interstitial object created the result is
-  // -1.
+  if (made == 0)
+    throw std::logic_error("cannot count ad requests: no interstitial was created (" +
+                           std::to_string(e.records().size()) + " records kept, scene \"" +
+                           e.sceneName() + "\")");
+  // Three matching records mean two requests.
   return made - 1;
 }
 
